The SELECT parser spells out the same list handling more than once. The select list and the GROUP BY / ORDER BY lists each have their own loop for splitting at commas, and each has its own checks for an empty list, an empty entry and a trailing comma. The test that tells a one-argument aggregate from a plain function repeats the same comma search. A change to the rules for column lists therefore has to be made twice. Please give these lists one shared set of rules, with parse results, error texts and error positions staying exactly as they are.

Two loops in parseRange do the same job. One walks the select list from k to fromAt, and the other walks a GROUP BY or ORDER BY list from i to e. Both look for the next comma outside parentheses, handle the entry before it, step past the comma and complain if nothing follows. They differ only in what they do with an entry: the first calls parseItem, while the second stores a slice and, for ORDER BY, a direction.

The missing-column rule is spread out even more. For the select list, parseItem rejects an empty entry, the loop rejects a comma right before FROM, and a check on q.items after the loop rejects an empty list. For GROUP BY and ORDER BY there is one check before the loop and two inside it. That makes six places with the text "a column is missing", and a reader has to compare them to learn that both kinds of list obey the same rule.

The comma search itself is also written out in rewrite, once for the outer aggregate and once for the nested one. In both cases the question is whether a comma stands between the parentheses, with the closing index meaning that there is none. I give that search a name, nextComma, as a thin wrapper over scan. Since it passes the same condition to scan, it keeps the convention that the end of the range means "not found".

On top of it I put eachColumn, which takes a range and a callable that receives the bounds of one entry. Its loop runs while b <= end, and after each entry b becomes comma + 1. If the last entry ends at end, b becomes end + 1 and the loop stops. If the list ends in a comma, b becomes equal to end, so one more turn runs, nextComma returns b itself, and the call fails. An empty list starts in that same state, and a doubled comma also gives comma == b. One check therefore covers all three mistakes.

Take `SELECT a, FROM t`, where the tokens are SELECT at 0, a at 1, the comma at 2 and FROM at 3. Today parseItem gets the range from 1 to 2, k becomes 3, and comma + 1 == fromAt leads to fail at token 3. With eachColumn the same entry is parsed first, b becomes 3, nextComma(3, 3) returns 3, and fail is called with token 3 and the same text. The order also holds: an error inside the first entry is still raised before the one about the trailing comma.

For `ORDER BY a, b DESC`, suppose a is token 10, so that e is 14. The present loop handles 10 to 11, then 12 to 14, and in the second entry it takes DESC off, which leaves 12 to 13 with desc set. The callable receives the same two pairs and can lower its own copy of ie, so the stored texts and directions do not change. The check for ie == i after the direction is taken off can go: the direction is removed only when ie > i + 1, so at least one token always remains, and eachColumn has already refused an entry that was empty from the start.

There is one odd input I want to leave alone. The GROUP and ORDER branch does not test for BY itself, so if one of these words is the very last token, k + 2 lies one past the range. Today i is then neither equal to e nor below it, and the branch ends without a column and without an error. With b <= end the loop body does not run either, so the result is the same. Rejecting such a statement may be sensible, but it would change behaviour and does not belong in this cleanup.

I considered letting eachColumn return a vector of ranges. That would find all the commas before any entry is handled, and a range full of pairs would have to be built only to be walked once. An error in an early entry could also lose its place to a later missing column. A callable keeps the present order, and scan already takes its stop condition as a template parameter, so the form is familiar here.

The check at the top of parseItem becomes redundant, because eachColumn never passes an empty range. I drop it and say in the comment above the function that the range holds at least one token. The nested-aggregate test keeps its own conditions on the name and the parenthesis, and only its comma search changes.

The parser tests already compare an outline of parseSelect's result for many statements, and they should pass untouched. Worth pinning down are an empty list, a leading comma, a doubled comma and a trailing comma, for the select list, GROUP BY and ORDER BY alike, along with the token that each message names. `MIN(a, b)` beside `MIN(a)`, and `SUM(MAX(a, b))` beside `SUM(MAX(a))`, would guard the two comma searches in rewrite.

@@ -204,6 +204,27 @@
             ++k;
         }
         return end;
+    }
+
+    // The first comma at depth 0 in [k, end), or end.
+    size_t nextComma(size_t k, size_t end) const
+    {
+        return scan(k, end, [&](size_t i) { return toks_[i].kind == SqlTok::Comma; });
+    }
+
+    // Calls item(first, last) for each entry of the column list [b, end), in order. An empty entry
+    // is an error. After a trailing comma b equals end, so the loop runs once more and reports it;
+    // an empty list is caught the same way.
+    template <typename Item>
+    void eachColumn(size_t b, size_t end, Item item) const
+    {
+        while (b <= end) {
+            const size_t comma = nextComma(b, end);
+            if (comma == b)
+                fail(b, "a column is missing");
+            item(b, comma);
+            b = comma + 1;
+        }
     }
 
     // Start of the operand that ends with token j (inclusive).
@@ -258,8 +279,7 @@
                 // A comma at the top level of the arguments makes this the plain function, as in
                 // MIN(a, b). It is then copied token by token, so aggregates inside its arguments
                 // are still found.
-                const size_t comma = scan(k + 2, close, [&](size_t i) { return toks_[i].kind == SqlTok::Comma; });
-                if (comma == close) { // one argument: the aggregate, not the function
+                if (nextComma(k + 2, close) == close) { // one argument: the aggregate, not the function
                     SqlAggregate a;
                     a.fn = fn;
                     size_t ab = k + 2;
@@ -285,7 +305,7 @@
                             if (toks_[i].kind == SqlTok::Word && isAggregateName(toks_[i].text, inner) &&
                                 toks_[i + 1].kind == SqlTok::LParen) {
                                 const size_t ic = matchForward(i + 1, close);
-                                if (scan(i + 2, ic, [&](size_t x) { return toks_[x].kind == SqlTok::Comma; }) == ic)
+                                if (nextComma(i + 2, ic) == ic)
                                     fail(i, "aggregates cannot be nested");
                             }
                         }
@@ -394,14 +414,12 @@
         return false;
     }
 
-    // The range is one select-list entry without its commas. The two star forms return early;
-    // otherwise a result name is first split off the end, and only what remains is tested as a
-    // field and rewritten.
+    // The range is one select-list entry without its commas and holds at least one token, which
+    // eachColumn sees to. The two star forms return early; otherwise a result name is first split
+    // off the end, and only what remains is tested as a field and rewritten.
     size_t parseItem(size_t b, size_t e, SqlSelect& q)
     {
         SqlSelectItem it;
-        if (b == e)
-            fail(b, "a column is missing");
         if (e - b == 1 && toks_[b].kind == SqlTok::Star) {
             it.kind = SqlSelectItem::Kind::Star;
             q.items.push_back(std::move(it));
@@ -476,17 +494,7 @@
         const size_t fromAt = scan(k, end, [&](size_t i) { return isWord(toks_[i], "FROM"); });
         if (fromAt == end)
             fail(end, "FROM expected");
-        while (k < fromAt) {
-            const size_t comma = scan(k, fromAt, [&](size_t i) { return toks_[i].kind == SqlTok::Comma; });
-            parseItem(k, comma, q);
-            k = comma == fromAt ? fromAt : comma + 1;
-            // After a comma right before FROM, k would equal fromAt and the loop would end
-            // quietly, so the missing last column is caught here.
-            if (comma + 1 == fromAt)
-                fail(fromAt, "a column is missing");
-        }
-        if (q.items.empty())
-            fail(k, "a column is missing");
+        eachColumn(k, fromAt, [&](size_t i, size_t ie) { parseItem(i, ie, q); });
         k = fromAt + 1;
         // FROM list.
         SqlJoin join = SqlJoin::First;
@@ -577,12 +585,7 @@
                 const bool group = t.text == "GROUP";
                 once(group ? seenGroup : seenOrder, k);
                 const size_t e = clauseEnd(k + 2);
-                size_t i = k + 2;
-                if (i == e)
-                    fail(e, "a column is missing");
-                while (i < e) {
-                    const size_t comma = scan(i, e, [&](size_t x) { return toks_[x].kind == SqlTok::Comma; });
-                    size_t ie = comma;
+                eachColumn(k + 2, e, [&](size_t i, size_t ie) {
                     bool desc = false;
                     // ASC and DESC give a direction only behind something else, so ORDER BY desc
                     // sorts by a column of that name.
@@ -590,17 +593,12 @@
                         desc = toks_[ie - 1].text == "DESC";
                         --ie;
                     }
-                    if (ie == i)
-                        fail(i, "a column is missing");
                     // Both lists keep the source text as typed; rewrite is not applied to them.
                     if (group)
                         q.groupBy.push_back(slice(i, ie));
                     else
                         q.orderBy.push_back({slice(i, ie), desc});
-                    if (comma + 1 == e && comma < e)
-                        fail(e, "a column is missing");
-                    i = comma == e ? e : comma + 1;
-                }
+                });
                 k = e;
             } else if (isWord(t, "INTO")) {
                 if (!top)
